The dice tests leave gaps that a broken roller could slip through. The fairness check only counts single faces, so dice that run 1 to 6 in a fixed cycle pass it. The face mapping is probed at the edges of faces 1, 2 and 6, but not at those between 2 and 6. For the clock, the tests do not show that each die takes in the current value before its number is drawn, or that the value affects the dice. Please close these gaps, since every rule depends on these rolls. Program behaviour and existing checks stay unchanged.

The fairness test rolls 60000 dice from a `MixingGenerator` with seed 7 under a clock that always returns 99. It counts how often each face comes up, computes a chi square from those counts, and accepts anything below 20.5. Its comment promises that the dice are "fair, not copies", but counts of single faces can only speak for the first half of that promise. Dice that are all alike fail, because one face takes everything, yet any other regular sequence with balanced faces passes.

The clearest example is a roller that yields 1 2 3 4 5 6 over and over. Each face then occurs exactly 10000 times, so every term of the sum is 0 and `chi2` is 0, the best possible score. That kind of fault is plausible when the clock stands still, because the generator takes in the same value before every die and a mistake there could trap it in a short cycle.

Counting successive dice as pairs exposes this. The same 60000 dice form 30000 pairs over 36 combinations, so each combination is expected `rolls / 72.0` times, about 833.3. The cyclic roller only ever produces the pairs 1-2, 3-4 and 5-6, 10000 times each, which gives a pair chi square of 330000. I keep the number and the order of the rolls, so the single-face counts and the 20.5 bound keep their present meaning, and the pairs are an additional check on the same dice.

The pair bound needs some thought, because I am choosing it from theory and not from a measured value. With 35 degrees of freedom the 0.1 % quantile is roughly 66.6, and a bound that tight would carry a small risk of rejecting a sound generator by bad luck. I take 100 instead, which a fair die practically never reaches, while the cyclic example lies thousands of times above it. The seed and the clock are fixed, so the outcome should be the same on every run.

The edge test feeds fixed values through `FixedSource` and expects a face for each. The five present values expect only faces 1, 2 and 6, so a mapping that mixed up 3, 4 and 5 would pass there. I want values on both sides of every remaining boundary. For example, 0.6666f times 6 is just under 4 and must give face 4, while 0.6667f times 6 is just over 4 and must give face 5. The present values say nothing about either.

I deliberately do not probe `5.0f / 6.0f` itself. That quotient rounds to a float slightly below five sixths, so the face would depend on whether the multiplication happens in float or in double, and the test would pin down an accident of arithmetic. The values 0.8333f and 0.8334f are clear of the boundary on either side and give 5 and 6 regardless. One half is exact in binary, so 0.5f can stand for the first value of face 4.

For the clock, the test of the successes compares `source->reseeds` with `source->rolled()`. Those are two totals, so a roller that draws its number first and takes in the clock afterwards satisfies the comparison just as well. So does one that reads the clock once and passes that stale value on for every die. A source that writes down both kinds of call in one sequence settles the question. With the clock at 5 for two dice and then at 8 for a third, the record must read `c5 u c5 u c8 u`. The repeated 5 matters, because the value must be handed over even when the clock has not moved. The wrong order would give `u c5 u c5 u c8`, and a stale clock would end in `c5 u`.

That still leaves the generator free to ignore what it is given, and a recording source cannot tell. So I also want to compare real `MixingGenerator` dice. With seed 7 and a clock at 99, two separate rollers must produce the same 100 dice, and a roller whose clock shows 100 must produce a different series. Two independent series of 100 dice would agree by chance only once in 6 to the power of 100, so the inequality is safe to assert. The equality guards the repeatability that the fixed-seed fairness test relies on.

I keep the recording source local to this test, next to `FixedSource`, instead of extending the shared scripted dice. `ScriptedSource` serves tests that state the faces they expect, and only this test cares about the order of the calls. The new source returns 0.5f every time, because the faces play no part in that check. The program itself needs no change, since its interface already describes the clock as being taken in before every die.

@@ -17,29 +17,55 @@
     float value;
 };
 
+// Notes the calls in their order: "c5" when the clock value 5 is taken in, "u" for a number drawn.
+struct NotingSource final : dice::RandomSource {
+    explicit NotingSource(QStringList& n) : notes(n) {}
+    void reseed(std::uint64_t clock) override { notes << QStringLiteral("c%1").arg(clock); }
+    float uniform() override {
+        notes << QStringLiteral("u");
+        return 0.5f;
+    }
+    QStringList& notes;
+};
+
 } // namespace
 
 class tst_Wuerfelomat : public QObject {
     Q_OBJECT
 
   private slots:
-    // All dice of one test fall within one clock tick: they must still be fair, not copies.
+    // All dice of one test fall within one clock tick: they must still be fair and follow one
+    // another at random, not be copies.
     void fairWithinOneClockTick() {
         Wuerfelomat w(std::make_unique<dice::MixingGenerator>(7), [] { return std::uint64_t(99); });
         constexpr int rolls = 60000;
         std::array<int, 7> counts{};
-        for (int i = 0; i < rolls; ++i)
-            ++counts.at(w.WirfW6());
+        std::array<int, 36> pairs{}; // of successive dice
+        for (int i = 0; i < rolls; i += 2) {
+            const int first = w.WirfW6();
+            const int second = w.WirfW6();
+            ++counts.at(first);
+            ++counts.at(second);
+            ++pairs.at((first - 1) * 6 + second - 1);
+        }
         double chi2 = 0;
         for (int face = 1; face <= 6; ++face)
             chi2 += (counts[face] - rolls / 6.0) * (counts[face] - rolls / 6.0) / (rolls / 6.0);
         // 20.5 is the 0.1 % quantile for 5 degrees of freedom; the seed is fixed.
         QVERIFY2(chi2 < 20.5, qPrintable(QString::number(chi2)));
+        // Dice in a fixed cycle show every face equally often; only the pairs give them away.
+        // With 35 degrees of freedom a fair die practically never reaches 100.
+        double pairChi2 = 0;
+        for (int count : pairs)
+            pairChi2 += (count - rolls / 72.0) * (count - rolls / 72.0) / (rolls / 72.0);
+        QVERIFY2(pairChi2 < 100, qPrintable(QString::number(pairChi2)));
     }
 
     void faceEdges() {
         for (const auto& [value, face] :
-             {std::pair{0.0f, 1}, {0.1666666f, 1}, {1.0f / 6.0f, 2}, {0.99999994f, 6}, {1.0f, 6}}) {
+             {std::pair{0.0f, 1}, {0.1666666f, 1}, {1.0f / 6.0f, 2}, {0.3333f, 2}, {0.3334f, 3},
+              {0.4999f, 3}, {0.5f, 4}, {0.6666f, 4}, {0.6667f, 5}, {0.8333f, 5}, {0.8334f, 6},
+              {0.99999994f, 6}, {1.0f, 6}}) {
             Wuerfelomat w(std::make_unique<FixedSource>(value), [] { return std::uint64_t(0); });
             QCOMPARE(w.WirfW6(), face);
         }
@@ -62,6 +88,31 @@
         QCOMPARE(source->reseeds, source->rolled()); // the clock is taken in before every die
     }
 
+    // Every die takes in the clock as it stands at that moment, and only then draws its number.
+    void clockComesBeforeTheNumber() {
+        QStringList notes;
+        std::uint64_t now = 5;
+        Wuerfelomat w(std::make_unique<NotingSource>(notes), [&now] { return now; });
+        w.WirfW6();
+        w.WirfW6(); // the clock has not moved
+        now = 8;
+        w.WirfW6();
+        QCOMPARE(notes.join(u' '), QStringLiteral("c5 u c5 u c8 u"));
+    }
+
+    // With the same seed, the same clock gives the same dice and another clock gives others.
+    void clockValueChangesTheDice() {
+        const auto roll = [](std::uint64_t clock) {
+            Wuerfelomat w(std::make_unique<dice::MixingGenerator>(7), [clock] { return clock; });
+            QList<int> all;
+            for (int i = 0; i < 100; ++i)
+                all << w.WirfW6();
+            return all;
+        };
+        QCOMPARE(roll(99), roll(99));
+        QVERIFY(roll(99) != roll(100));
+    }
+
     void moreThan100DiceTouchNothing() {
         ScriptedSource* source = nullptr;
         auto w = scriptedDice(QList<int>(100, 3), &source);
